The kernel tests say little about what happens where a kernel has nothing to weigh. Beyond the support, only Lanczos 3 on the positive side is checked to be 0. The flat-colour check scales a single source size, and no test looks at the weights of an axis directly, so a window cut wrongly at the picture's edge can go unnoticed. Please cover both kernels beyond their support, flat pictures of one or two pixels a side, and axis weights against their definition when the window reaches outside the picture. The scaling code itself stays as it is.

The gap is at the borders of the kernels and of the picture. The table of kernel values stops for Mitchell at 2.0, which is exactly the end of its support. The cubic that describes the outer part of that kernel reaches 0 there by itself, so the entry passes whether or not the code cuts the kernel off. A point further out is needed to tell the two apart.

At 2.5 the difference is plain. The outer cubic, the same formula the table uses for 1.5, gives (-7/3 · 15.625 + 75 - 50 + 32/3) / 6, which is about -0.132, while the kernel must give 0. With the present entries an uncut cubic passes; with an entry at 2.5 it fails by far more than the 1e-12 tolerance. I add -2.5 as well, and -3.5 for Lanczos 3, where the product of the two sincs is about 0.012 rather than 0. The negative points matter because a cutoff that compares x instead of its absolute value would only go wrong on that side.

The second gap is in the flat-colour check, which resamples the fixed picture `flat` to several sizes. A source of one or two pixels is a harder case, because it is shorter than the window of either kernel. Mitchell reaches 2 source pixels to each side of a centre and Lanczos 3 reaches 3, so on an axis that short every window runs past both ends. I therefore scale opaque sources of 1 x 1, 2 x 1 and 1 x 2 to the same targets, and expect the same flat result.

One pixel enlarged to nine with Mitchell shows what this guards. The first output pixel is centred at 1/18, so its only source pixel is 4/9 away and the kernel gives about 0.596. Divided by their sum, the weights come to exactly 1 and a red of 200 stays 200. Without that division premultiplied red would come out near 119. I keep these sources opaque, because the rounding that a half-transparent colour goes through does not depend on the size of the source, and `half` already covers it.

Flat colour cannot reveal everything, though. If a window drops a source pixel and the remaining weights are then divided by their own sum, a flat picture still comes out flat. Take two pixels enlarged to seven with Mitchell: the first output pixel should weigh its sources at about 1.053 and -0.053. A window that loses the second source pixel gives 1 and 0 instead, and 200 still comes out as 200. Only the weights themselves show the mistake, so I want a test that reads them from `WeightsOf`.

That test works out the expected weights from the documented definition: output pixel i is centred at (i + 0.5) times the ratio of the lengths, distances are divided by the larger of 1 and that ratio, and the kernel values are divided by their sum. It goes over every source pixel and takes the weight of a pixel outside the window as 0, so a window that stops short fails as surely as a wrong weight. It first asserts that the window lies within the source, which also keeps a bad `firsts` or `counts` from leading to a meaningless comparison.

I considered adding more cases for the comparison with the external reference implementation instead. That comparison sees only rounded 8-bit results and skips when the reference is unavailable, whereas the weights can be checked in-process and name the exact pair of pixels that disagrees. Using `KernelValue` for the expectation means the test does not check the kernel's shape, but the table of values does that separately.

The axes are 1 to 1, 1 to 9, 2 to 7, 3 to 2 and 100 to 3, so both enlargements and reductions are present, and the last one stretches the window well past the picture. The weights are stored as `float` while the expectation is in `double`, so I allow 1e-5, which is far below the 0.053 at stake in the example. Only tests change, and the comment that introduces them should mention the weights too.

@@ -1,4 +1,5 @@
-// The Lanczos 3 and Mitchell kernels: their values, what the weights keep
+// The Lanczos 3 and Mitchell kernels: their values, the weights of an axis
+// where the window reaches outside the picture, what the weights keep
 // (flat colour, the picture itself at its own size, transparent colour out),
 // the result against a float64 implementation of the definition (in linear
 // light too, area averaging included), and a JPEG's rows going through the
@@ -89,6 +90,9 @@
         {Kernel::Mitchell, 0.5, (7.0 / 8 - 3 + 16.0 / 3) / 6},
         {Kernel::Mitchell, 1.5, (-7.0 / 3 * 3.375 + 27 - 30 + 32.0 / 3) / 6},
         {Kernel::Mitchell, 2.0, 0.0},
+        {Kernel::Mitchell, 2.5, 0.0}, // beyond the support, where the outer cubic is not 0
+        {Kernel::Mitchell, -2.5, 0.0},
+        {Kernel::Lanczos3, -3.5, 0.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(convert::KernelValue(c.kernel, c.x), c.value, 1e-12) << NameOf(c.kernel) << " at " << c.x;
@@ -106,9 +110,48 @@
             SCOPED_TRACE(std::string(NameOf(kernel)) + " to " + std::to_string(width) + " x " + std::to_string(height));
             EXPECT_EQ(convert::Resample(flat, width, height, kernel).pixels,
                       Solid(width, height, {200, 100, 50, 255}).pixels);
+            // Sides of one and two pixels are shorter than either kernel's window, which then runs
+            // past both ends of the picture.
+            for (const auto& [shortWidth, shortHeight] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}}) {
+                const RgbaImage tiny = Solid(shortWidth, shortHeight, {200, 100, 50, 255});
+                EXPECT_EQ(convert::Resample(tiny, width, height, kernel).pixels,
+                          Solid(width, height, {200, 100, 50, 255}).pixels)
+                    << "from " << shortWidth << " x " << shortHeight;
+            }
             // Red at half is 100.4 premultiplied, rounded to 100, stored as 100 * 255 / 128 = 199.2.
             EXPECT_EQ(convert::Resample(half, width, height, kernel).pixels,
                       Solid(width, height, {199, 100, 50, 128}).pixels);
+        }
+}
+
+TEST(ResampleKernels, WeightsFollowTheDefinitionWhereTheWindowLeavesThePicture)
+{
+    // A flat colour survives a window that misses a source pixel, so the weights are compared
+    // themselves, those of the pixels outside the window as 0.
+    const std::pair<std::int32_t, std::int32_t> axes[] = {{1, 1}, {1, 9}, {2, 7}, {3, 2}, {100, 3}};
+    for (const Kernel kernel : {Kernel::Lanczos3, Kernel::Mitchell})
+        for (const auto& [sourceLength, length] : axes) {
+            SCOPED_TRACE(std::string(NameOf(kernel)) + ", " + std::to_string(sourceLength) + " to " +
+                         std::to_string(length));
+            const convert::AxisWeights axis = convert::WeightsOf(kernel, sourceLength, length);
+            const double step = static_cast<double>(sourceLength) / length;
+            for (std::int32_t i = 0; i < length; ++i) {
+                const std::int32_t first = axis.firsts[i];
+                const std::int32_t end = first + axis.counts[i];
+                ASSERT_GE(first, 0);
+                ASSERT_LE(end, sourceLength);
+                std::vector<double> values;
+                double sum = 0;
+                for (std::int32_t j = 0; j < sourceLength; ++j) {
+                    const double distance = j + 0.5 - (i + 0.5) * step;
+                    values.push_back(convert::KernelValue(kernel, distance / std::max(1.0, step)));
+                    sum += values.back();
+                }
+                for (std::int32_t j = 0; j < sourceLength; ++j) {
+                    const double weight = j >= first && j < end ? axis.weights[axis.offsets[i] + (j - first)] : 0.0;
+                    EXPECT_NEAR(weight, values[j] / sum, 1e-5) << "output pixel " << i << ", source pixel " << j;
+                }
+            }
         }
 }
 
